The stage view test covers what happens after a palette entry's data window has written the entry: placed cells linked to that entry show the new data at once. Nothing checks the opposite case, where the user changes the graphic number in the data window and then cancels. A regression that wrote the entry, relinked the placed cell or redrew the view with the discarded graphic would go unnoticed. Please cover cancelling: the common palette entry, the linked block cell and the stage view must all stay as they were. The existing checks must stay.

The comment at the top of the file limits its scope to the moment after the data window wrote the entry. That is half of what the window promises. The other half is that a graphic number typed in and then discarded reaches neither the entry nor the cells linked to it. That half matters for the view as well, because code that refreshes linked cells eagerly could just as easily refresh them from a value the user gave up.

The obstacle to a second test is the set-up. The existing test builds its linked cell inline: it picks a cell two columns and two rows into the view, copies entry 1 of the common palette, flags all `cEdBlock::GROUPS` groups, calls `SetInherit` with `LINK_COMMON` and stores the result in the block layer. A cancel test needs exactly the same cell. I therefore move those steps into a static `PlaceLinkedCell` in the `StageViewRefresh` fixture, which takes the entry number and returns the cell index. The existing test reads the placed block back into `linked`, so its check that the graphic is not 0 still looks at the same value.

I consider adding Cancel as another button in the existing test, but its expectations are the reverse of those for a write: the cell keeps its graphic and the picture must not change. Mixing both would put a condition in front of each check. A separate test with its own name also says directly which promise is broken when it fails. Reopening the window at the end of the existing test is possible too, but then the cancel case would depend on the writes before it having worked.

Take an entry whose graphic is 5. The new test places the linked cell, so the cell also has 5, and pastes "2" into the graphic field. After `PSBTN_CANCEL` the entry must still be 5, the cell must still be 5 and the canvas bytes must equal those taken before the paste. If the entry's graphic is already 2, the test pastes "3" instead, so the discarded number always differs from the current one. Today no check in the existing test describes this outcome, since it is about a window that writes.

The graphic must not be 0 at the start. `ReapplyIfLinkedTo` skips a record whose graphic is 0, so a relink after a faulty write would leave such a cell alone and the cell check would prove nothing. The new test asserts this before it opens the window. It also repeats the size check on the common palette, because entry 1 has to exist for the copy to mean anything.

The order of the picture checks needs care. I call `OnPaint` after the data window opens and only then take the reference picture, so anything that opening the window changes is already in it. The second picture is taken straight after the cancel button is pressed, before the editor's message loop runs. Messages handled by the loop, such as a mouse move when the sheet disappears, could probably move the cursor frame in the view, and that would have nothing to do with the cancelled data.

The data checks come after the loop has run. The sheet is modeless and ends when the loop takes its next message, so the test posts `WM_NULL` to it and calls `PumpEditor`. Comparing the entry and the cell at that point also catches a write that happens only while the sheet is being taken down. The entry and the cell are checked separately, with their own failure texts, because a written entry and a relinked cell are different faults.

Only the tests change here, and the program should already satisfy them: the window driver's header describes Cancel as a way out of a sheet that writes nothing. The remaining piece is the comment at the top of the file, which has to mention the cancelled window, since the file no longer deals with writes alone.

@@ -1,5 +1,6 @@
 // The stage view after a palette entry's data window wrote the entry: the placed cells
-// linked to it show the new data at once, not at the stage window's next message.
+// linked to it show the new data at once, not at the stage window's next message. After a
+// cancelled one the entry, the cells and the view are as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,7 +30,20 @@
   return std::vector<BYTE>(dib.GetBits(), dib.GetBits() + dib.GetStride() * dib.GetHeight());
 }
 
-class StageViewRefresh : public editor_test::cEditorOnFirstStage {};
+class StageViewRefresh : public editor_test::cEditorOnFirstStage {
+ protected:
+  // The index of a cell in view, now placed so that it takes every group of entry nEntry
+  // from the common palette.
+  static int PlaceLinkedCell(int nEntry) {
+    cEdStage& stage = GetCurrentStage();
+    const int cell = stage.CellIndex(pCurStageWnd->ScrollX() + 2, pCurStageWnd->ScrollY() + 2);
+    cEdBlock linked = GetCommonPalette().m_vBlocks.At(nEntry);
+    cCheckedVector<char> all(static_cast<size_t>(cEdBlock::GROUPS), 1);
+    SetInherit(&linked, PALETTE_BLOCK, LINK_COMMON, static_cast<int16_t>(nEntry), all);
+    stage.m_vBlocks[cell] = linked;
+    return cell;
+  }
+};
 
 }  // namespace
 
@@ -37,14 +51,10 @@
   cEdCommonPalette& common = GetCommonPalette();
   ASSERT_GT(common.m_vBlocks.Size(), 2);
   const int entry = 1;
-  // A placed cell in view that takes every group of the entry from the common palette.
   cEdStage& stage = GetCurrentStage();
-  const int cell = stage.CellIndex(pCurStageWnd->ScrollX() + 2, pCurStageWnd->ScrollY() + 2);
-  cEdBlock linked = common.m_vBlocks.At(entry);
-  cCheckedVector<char> all(static_cast<size_t>(cEdBlock::GROUPS), 1);
-  SetInherit(&linked, PALETTE_BLOCK, LINK_COMMON, static_cast<int16_t>(entry), all);
+  const int cell = PlaceLinkedCell(entry);
+  const cEdBlock linked = stage.m_vBlocks.At(cell);
   ASSERT_NE(linked.m_sGraphic, 0);
-  stage.m_vBlocks[cell] = linked;
   pCurStageWnd->OnPaint();
 
   cPaletteWnd* palette = cPaletteWnd::Slot(PALETTE_COMMON, PALETTE_BLOCK);
@@ -71,3 +81,27 @@
   }
   EXPECT_TRUE(m_boxes.Boxes().empty());
 }
+
+TEST_F(StageViewRefresh, ACellLinkedToAnEntryStaysAsItIsWhenTheDataWindowIsCancelled) {
+  cEdCommonPalette& common = GetCommonPalette();
+  ASSERT_GT(common.m_vBlocks.Size(), 2);
+  const int entry = 1;
+  const int cell = PlaceLinkedCell(entry);
+  const int graphic = common.m_vBlocks.At(entry).m_sGraphic;
+  ASSERT_NE(graphic, 0);
+
+  cPaletteWnd* palette = cPaletteWnd::Slot(PALETTE_COMMON, PALETTE_BLOCK);
+  palette->OpenEntryEditor(entry);
+  ASSERT_NE(palette->DataWindow(), nullptr);
+  const HWND hData = palette->DataWindow()->GetHwnd();
+  pCurStageWnd->OnPaint();
+  const std::vector<BYTE> before = ViewPicture();
+  windriver::Paste(PropSheet_GetCurrentPageHwnd(hData), IDC_BI_GRAPHIC, graphic == 2 ? "3" : "2");
+  SendMessageA(hData, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  // Looked at before the loop runs: a mouse message there may move the cursor frame.
+  EXPECT_TRUE(ViewPicture() == before) << "the view changed";
+  PostMessageA(hData, WM_NULL, 0, 0);
+  editor_test::PumpEditor();
+  EXPECT_EQ(common.m_vBlocks.At(entry).m_sGraphic, graphic) << "the entry was written";
+  EXPECT_EQ(GetCurrentStage().m_vBlocks.At(cell).m_sGraphic, graphic) << "the cell was relinked";
+}
